`ParsedFile` looks up top-level classes and interfaces by name, but it treats whatever it finds under that name as one. If the name belongs to an enumeration, a module or a function, `symbol` returns a pointer to an object of the wrong class, and the constructor can enter it as a base. `symbol` should return null for such names, and the base should stay unlinked. `type` should throw `std::invalid_argument` for them and for undeclared names, saying what is wrong, so that a mistake in a test's source text fails clearly instead of as undefined behaviour.

`ParsedFile::symbol` looks the name up in the file scope and, if anything is there, returns `found->asStructShared()`. The only case it tells apart is an empty result. `Symbol.h` describes these conversions as unchecked and asks callers to test the kind first, and this function does not do that. The file scope hands back a plain `Symbol`, whose kind can just as well be `ENUM`, `MODULE`, `TYPED` or `OVERLOAD`.

The conversion matters because `Struct` is larger than what the other kinds have. It adds `bases` and `hasBaseClass` on top of `MemberedSymbol`, while `Enum` derives from `MemberedSymbol` directly and has neither. Code that receives an `Enum` as a `Struct` and walks its ancestors therefore reads past the end of the object. A plain `TYPED` symbol does not even have a member scope.

There are two ways into this. A test can ask for such a name directly through `symbol` or `type`, or the source text can name it in an inheritance list. In the second case the constructor calls `symbol`, gets a non-null pointer and passes it to `addBaseSymbol`, so the wrong object sits in the `bases` of a perfectly valid class. The failure then appears far from its cause, when something walks the inheritance of that class.

Take a source that declares an enumeration `Color` and a class `Foo` that names `Color` in its inheritance list. At present `symbol("Color")` gives a non-null `Struct` pointer to an `Enum`, and the constructor adds it to the bases of `Foo`. `type("Color")` gives a type of kind `STRUCT` over that same object. Once the kind is tested, `symbol("Color")` is null, `Foo` gets no base from that name, and `type("Color")` throws with the text `ParsedFile::type: "Color" names a symbol of kind ENUM, not a class or interface`.

The test belongs in `symbol`, because the constructor and `type` both go through it. Checking in the constructor alone would leave direct lookups wrong, and checking in each caller would repeat the same condition. The condition is that the kind is `CLASS` or `INTERFACE`, since those are the two subclasses of `Struct`. I prefer the kind over a `dynamic_cast`, which would also work on these polymorphic classes, because the kind is what the contract of the conversions refers to, and the error message needs it anyway.

For `symbol`, null is the right answer for a name of the wrong kind. It is already the answer for an unknown name, and the constructor already skips a base when it gets null. Throwing there would make the constructor reject source texts that it now accepts, and a test may well want to parse such a text on purpose. The comments in the constructor have to say that such names are skipped as well as absent ones.

`type` needs separate treatment. It passes the result of `symbol` straight to `structOf`, so returning null more often would only exchange a wrong symbol for a missing one. `ZorvType` throws for a null node, but here the node exists and only the symbol inside it is null, so that check does not help. This weakness already exists for a misspelt name: `type("Fooo")` currently asks for a `STRUCT` type around a null symbol. With the new behaviour it throws, and the message says that `"Fooo"` is not declared at the top level of the source.

I choose an exception over returning an empty `ZorvType`. A value of kind `NONE` would travel into the comparisons of a test, and an expectation that two types differ could then pass for the wrong reason. GoogleTest reports an exception thrown in a test body as a failure of that test together with its text, so the message reaches the author. `std::invalid_argument` is also what `ZorvType` throws for bad construction arguments. The kind in the message comes from the existing stream operator for `Symbol::Kind`, so it reads `ENUM` or `MODULE` rather than a number.

Valid lookups keep their results. `file.type("C")` and `file.symbol("C")` in `StructTypeTest.cpp` ask for a name that is probably a class, and they get the same symbol and the same type without arguments as before. A class nested in a module is still not found by its bare name, so `symbol` stays null for it, while `type` now throws. I still have to check that no test calls `type` with an unknown name and ignores the result.

A test should pin down three things with one source that holds a class, an interface and an enumeration. `symbol` returns the class and the interface but gives null for the enumeration, a class that names the enumeration in its inheritance list ends up with empty `bases`, and `type` throws `std::invalid_argument` both for the enumeration and for a name the source does not declare.

@@ -8,6 +8,8 @@
 #include "support/TypeFixtures.h"
 
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "parser/Parser.h"
 #include "symbol_table/Scope.h"
@@ -59,6 +61,26 @@
 
 namespace {
 
+// Whether the symbol is a symbol_table::Struct. Symbol::asStruct and asStructShared convert without
+// a check, so this has to be asked before either is called on a symbol found by name.
+bool isClassOrInterface(const symbol_table::Symbol& symbol) {
+  using SymbolKind = symbol_table::Symbol::Kind;
+  return symbol.kind == SymbolKind::CLASS || symbol.kind == SymbolKind::INTERFACE;
+}
+
+// Says why ParsedFile::type has no type for the name. The symbol is what the file scope holds under
+// that name, null when it holds nothing.
+std::string noStructMessage(const std::string& name, const symbol_table::Symbol* found) {
+  std::ostringstream text;
+  text << "ParsedFile::type: \"" << name << "\" ";
+  if (found == nullptr) {
+    text << "is not declared at the top level of the source";
+  } else {
+    text << "names a symbol of kind " << found->kind << ", not a class or interface";
+  }
+  return text.str();
+}
+
 // Keeps the concrete symbol type through the call, so the makers below return their pointers
 // without a cast. The name is set afterwards because the constructors they use take only a node
 // and a scope.
@@ -104,12 +126,15 @@
     : program(parser::parse(source, "test.zorv", parser::ParserOptions{})) {
   // Runs after the whole file is parsed, so a base may be declared below the structure that names
   // it. Statements that are no structures, inherited types that are no plain identifiers and names
-  // absent from the file scope are skipped, which leaves that base unlinked.
+  // that denote no class or interface of the file scope are skipped, which leaves that base
+  // unlinked.
   for (const auto& statement : program->body) {
     const auto* structure = statement->asStructure();
     if (structure == nullptr) continue;
     for (const auto& inherited : structure->inherits) {
       if (!parser::isa<parser::IdentifierType>(inherited)) continue;
+      // Null also for an enumeration or another declaration that is no Struct. Such a symbol must
+      // not enter the bases, because every entry there is used as a Struct.
       auto base = symbol(static_cast<const parser::IdentifierType*>(inherited.get())->name);
       if (base) structure->symbol->asStruct()->addBaseSymbol(base.get());
     }
@@ -118,12 +143,23 @@
 
 std::shared_ptr<symbol_table::Struct> ParsedFile::symbol(const std::string& name) const {
   // Looks in the file scope only, so a class nested in a module is not found by its bare name. The
-  // constructor relies on the null result for unknown names.
-  auto found = program->symbolTable->fileScope->lookupLocally(name);
-  return found ? found->asStructShared() : nullptr;
+  // constructor relies on the null result, both for unknown names and for names of declarations
+  // that are neither class nor interface.
+  const auto found = program->symbolTable->fileScope->lookupLocally(name);
+  if (!found || !isClassOrInterface(*found)) return nullptr;
+  return found->asStructShared();
 }
 
-ZorvType ParsedFile::type(const std::string& name) const { return structOf(symbol(name)); }
+ZorvType ParsedFile::type(const std::string& name) const {
+  // A null symbol must not reach structOf: the node around it is not null itself, so the check in
+  // ZorvType would not notice. Throwing fails the test at the wrong name and not somewhere later.
+  const auto structure = symbol(name);
+  if (!structure) {
+    const auto found = program->symbolTable->fileScope->lookupLocally(name);
+    throw std::invalid_argument(noStructMessage(name, found.get()));
+  }
+  return structOf(structure);
+}
 
 }  // namespace testing
 }  // namespace zorv::compiler
